The image drawing tests judge a draw list mostly by the box around its vertices. That box cannot tell whether the shape inside is complete: a radial fill of three quarters has the same box as a full one, and a sliced panel with a hole or two overlapping pieces keeps its outline.

Please have the sliced and filled image tests also check how much of the screen the triangles cover. Radial fills should be checked at quarter steps, in both directions, on a square and on a wide image. Progress rings and panels depend on this.

The fixture measures a draw list with Bounds, which starts from an inside-out box and widens it over every vertex. That answers where the drawing reaches, and nothing more. It never looks at the indices, so it would return the same box if the triangles between the vertices were missing, doubled or joined up wrongly.

For filled images this matters most with the radial method. Take a 100 by 100 image at the top left of the screen, at scale 1, filled clockwise by 0.75. The sweep passes the top-right, bottom-right and bottom-left corners and ends at the middle of the left side, so its vertices already span (0, 0) to (100, 100). A full image spans the same box. Bounds gives identical answers for the two, although one should cover 7500 square pixels and the other 10000.

The straight fills have a smaller version of the same gap. The horizontal case compares only the maximum with (30, 100), so a strip running from x = 10 to x = 30 would pass as well. The vertical case compares only the minimum with (0, 70), so a strip that stopped short of the bottom edge would pass too. Both should cover 3000 square pixels, and either faulty strip would cover less.

The sliced panel has it in another form. After the rectangle shrinks to 20 by 200, the test requires each piece's left edge not to lie beyond its right edge, and the far edge to be at 120. If the middle column were drawn from 100 to 120, over both borders, each of those conditions would still hold. The covered area would then be 8000 instead of 4000, because the two 10-unit borders already fill the width by themselves.

What I want is therefore a second measurement beside Bounds: the summed area of the triangles. I walk list.indices in threes, take the two edges from the first vertex, and add half the absolute value of their cross product. Going through the indices is deliberate, since they decide what gets drawn. DrawCommand2D carries a first index and a count but no vertex offset, so I take the indices as positions in the whole vertex array. I read the vertices with at(), so an index past the end fails the test with an exception instead of reading stray memory.

The absolute value is also a choice. With signed areas, a piece that is turned inside out would subtract exactly what its neighbours overlap, and the total would look right. Two unshrunk 16-unit borders in a width of 20 show this: the middle would be 12 units wide in reverse, so the signed widths add up to 20, while the absolute ones add up to 44. Counting each triangle as positive turns both overlaps and folds into a surplus, and a hole into a shortfall. A hole and an overlap of equal size could still cancel, which is why the existing checks on order and position stay alongside it.

An alternative would be to list the exact vertices expected from a radial fill. That would tie the test to one way of cutting the fan, for example whether it repeats the starting point at a full sweep. The area does not depend on how the shape is divided into triangles, and extra triangles without area add nothing to it. It says what the user sees and leaves the construction free.

The radial shares need some care, because a share of the angle is not in general the same share of a rectangle's area. At quarter steps it is: each quarter turn from the top sweeps one quadrant, and the four quadrants of any rectangle are equal. So I check 0.25, 0.5, 0.75 and 1.0 on a 100 by 100 image and on a 200 by 100 one. The wide image matters because its corners are not at 45 degrees from the centre. A quarter of it should cover 5000 square pixels, and a fan that went straight from the top to the right side without visiting the corner would cover only 2500.

Area says how much is covered but not which side, so both measurements are needed together. For each direction I also take half a sweep and check its box: clockwise it must be the right half, the other way round the left half. On the wide image that means x from 100 to 200 or from 0 to 100, over the full height in both cases.

For the sliced panel I expect 300 times 200 units times the scale squared, which is 60000 square pixels at 720 lines and 135000 at 1080. All the area checks allow one square pixel of error, since radial end points come from floating-point trigonometry or division. That is far below the loss of a quadrant, a border or a corner. The fixture's description also has to say that it now measures coverage. The expectations follow from the documented meaning of the image types, so the renderer and the interface code need no change.

@@ -18,7 +18,7 @@
 using test::UIFixture;
 
 // Adds to the fixture a plain white sprite of a chosen size and ways to measure where a draw list
-// reaches.
+// reaches and how much it covers.
 class UIDraw : public UIFixture {
  protected:
   static std::shared_ptr<Texture> Sprite(int w, int h) {
@@ -30,6 +30,19 @@
   static ::testing::AssertionResult Near(glm::vec2 got, glm::vec2 want) {
     if (glm::all(glm::lessThan(glm::abs(got - want), glm::vec2(1e-3f)))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << got.x << ", " << got.y << "; want " << want.x << ", " << want.y;
+  }
+  // The summed area of the triangles, in square pixels. Each counts as positive whichever way it
+  // winds, so pieces that overlap or fold over add up to more than the shape they should fill, and
+  // a hole to less.
+  static float Area(const DrawList2D& list) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+      const glm::vec2 a = list.vertices.at(list.indices[i]).position;
+      const glm::vec2 ab = list.vertices.at(list.indices[i + 1]).position - a;
+      const glm::vec2 ac = list.vertices.at(list.indices[i + 2]).position - a;
+      sum += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return sum;
   }
   static Rect2 Bounds(const DrawList2D& list) {
     // Starts inside out, so that the first vertex sets both corners. An empty list gives this
@@ -92,6 +105,7 @@
     // 16 of the sprite's 64 pixels. The texture share stays the same when the screen grows.
     EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 0.25f);
     EXPECT_EQ(Bounds(list).max, glm::vec2(400, 300) * s);
+    EXPECT_NEAR(Area(list), 300.0f * 200.0f * s * s, 1.0f) << "no gap and no overlap between the pieces";
   }
   // Smaller than its two corners: both shrink alike and nothing folds over.
   img.GetComponent<UIRect>()->size_delta = {20, 200};
@@ -103,6 +117,8 @@
   // would turn inside out.
   for (size_t i = 0; i < list.vertices.size(); i += 4) EXPECT_LE(list.vertices[i].position.x, list.vertices[i + 2].position.x);
   EXPECT_EQ(Bounds(list).max.x, 120.0f);
+  // The two borders fill the whole width, which leaves nothing for the middle column to cover.
+  EXPECT_NEAR(Area(list), 20.0f * 200.0f, 1.0f);
 }
 
 TEST_F(UIDraw, FilledImagesDrawTheirShare) {
@@ -112,9 +128,11 @@
   img.fill_method = FillMethod::Horizontal;
   img.fill_amount = 0.3f;
   EXPECT_TRUE(Near(Bounds(Draw()).max, glm::vec2(30, 100)));
+  EXPECT_NEAR(Area(Draw()), 3000.0f, 1.0f);
   // y grows downwards, so 30 units filled from the bottom start at 100 - 30 = 70.
   img.fill_method = FillMethod::Vertical;
   EXPECT_TRUE(Near(Bounds(Draw()).min, glm::vec2(0, 70))) << "from the bottom up";
+  EXPECT_NEAR(Area(Draw()), 3000.0f, 1.0f);
 
   // A quarter sweep from the top, clockwise: the top-right quarter.
   img.fill_method = FillMethod::Radial360;
@@ -133,6 +151,31 @@
   // Nothing to fill must give no vertices at all, not quads without area.
   img.fill_amount = 0.0f;
   EXPECT_TRUE(Draw().vertices.empty());
+}
+
+TEST_F(UIDraw, RadialFillCoversItsShareEitherWay) {
+  UIImage& img = Image("Ring", nullptr, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}});
+  img.image_type = ImageType::Filled;
+  img.fill_method = FillMethod::Radial360;
+  // Three quarters reach as far as the full image does, so only the area tells them apart. Quarter
+  // turns sweep whole quadrants, which are equal in any rectangle; other angles would not give
+  // the same share of the area.
+  for (const glm::vec2 size : {glm::vec2(100, 100), glm::vec2(200, 100)}) {
+    img.GetComponent<UIRect>()->size_delta = size;
+    for (const bool clockwise : {true, false}) {
+      img.fill_clockwise = clockwise;
+      for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "width " << size.x << ", clockwise " << clockwise << ", share " << share);
+        img.fill_amount = share;
+        EXPECT_NEAR(Area(Draw()), size.x * size.y * share, 1.0f);
+      }
+      // Half a sweep is the side it sets out towards: the right one clockwise, else the left one.
+      img.fill_amount = 0.5f;
+      const Rect2 half = Bounds(Draw());
+      EXPECT_TRUE(Near(half.min, glm::vec2(clockwise ? size.x * 0.5f : 0.0f, 0.0f)));
+      EXPECT_TRUE(Near(half.max, glm::vec2(clockwise ? size.x : size.x * 0.5f, size.y)));
+    }
+  }
 }
 
 TEST_F(UIDraw, PreservedAspectFitsTheSpriteInside) {
